When a block parser case fails, the output is hard to read. Block kinds appear as bare numbers, a line break inside a text splits one block over several lines, and nobody is told which block differs.

A failing case should name the kinds, keep each block on one line and point at the first block where the parsed and expected lists part. A very long text should be shortened, with its length given. The block count checks in the identity and hostile answer tests should also show what was parsed. The report needs tests of its own, and no existing check may become weaker.

The cases compare two complete lists of blocks, which is the right check, but the message after a mismatch does not match its quality. `ParseAsExpected` streams `c.name` and then `describe(blocks)`, so the reader gets the parsed list only. The expected list comes from whatever gtest prints for a `QList<Block>`. Since there is no printer for `Block`, that is probably raw bytes, which is the same trouble that the comment on `PrintTo` mentions for `BlockCase`.

The parsed half has weaknesses too. `describe` writes the kind as `std::to_string(int(b.kind))`, so a reader has to count through the enumeration to learn that 1 is a paragraph and 3 is code. It also copies `b.text` unchanged, and its own comment admits that line breaks are printed as they are. For a parser whose raw fall-back keeps line breaks, that matters, because one block with breaks looks much like several lines of output.

Take a paragraph block whose text is three backticks and `js`, a line break, and then `let a;`. Today `describe` prints `[1 0 '' '' '` followed by the backticks and `js`, and the entry continues on the next line with `let a;']`. With the new `describe` the same block is a single line that starts with `[paragraph 0`, and the break appears as the two characters `\n` inside the quotes.

I want the names to come from a switch over `Block::Kind` rather than from an array indexed by the number. An array would be shorter, but it would depend silently on the order of the enumerators, and a reordering would then produce wrong names without any complaint. The switch covers the seven kinds that `Block` declares, and the `unknown` after it only serves a value outside them.

For the texts I escape the backslash, the line break, the carriage return and the tab. The backslash has to come first, otherwise the backslashes that the other replacements introduce would be doubled as well. Doubling it makes LaTeX a little noisier, but it keeps a real line break apart from a backslash followed by `n`, and the output then reads like the string literals in the test source.

Table rows need a small correction of the same sort. At present a row is its cells joined with a pipe and wrapped in braces, so a row with one empty cell and a row with no cells both print as `{}`. Putting each cell through the same quoting gives `{''}` for the first and `{}` for the second. Spaces at either end of a cell become visible too, which helps because cells are supposed to be trimmed.

The other half of the need is to say where the lists part. I put that into a helper, `sameBlocks`, that returns a `::testing::AssertionResult`, since gtest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to keep `EXPECT_EQ` and stream a second description for the expected list, but then the reader still has to compare two lists by eye and wade through gtest's own rendering of them.

The check itself must stay as strict as it is. `sameBlocks` begins with `parsed == expected`, the same comparison of whole lists that `EXPECT_EQ` makes, and the search for a position runs only after that has failed. The search can therefore affect the wording of a failure but never the verdict.

Lists of different length need care. The loop stops at the end of the shorter list, so the index it reaches may lie past the end of one of them. In that case the report says `no block` for that side instead of reading out of range. If the parser gives only paragraph `a` where `a` and `b` are expected, the message names index 1, shows the paragraph `b` as expected and `no block` as parsed. Both lists cannot be exhausted at once, because they would then be equal and the function would already have returned.

The count checks in the two later tests deserve the same help. `ASSERT_EQ(blocks.size(), 3)` in the identity test stops with two numbers and no hint of how the answer was split. Streaming `describe(blocks)` after it answers that directly, and the list there is short enough to print in full.

The hostile answer is different, because its input is about a megabyte. Printing one block that holds all of it would bury the result, and a broken parser could just as well return a very long list. So `quoted` shows at most 200 characters and then states the full length, and that test prints only the first three blocks through `blocks.mid(0, 3)`. The existing checks on the kind and the size of the text stay as they are.

Shortening has one cost. Two texts that agree in their first 200 characters and have equal length would look alike in the report even though the comparison tells them apart. I accept that, because the check still fails and still names the index, and a case in the table is meant to be short. If a long case is ever added, the limit is a single constant.

The report now has enough logic to be wrong by itself, and nobody would notice while all cases pass. I therefore test it on blocks made with the `Block` factory functions, without calling `parse`, so that a parser fault cannot disturb these tests. They should pin the exact line for each of the seven kinds, the escaping of the four special characters, and both sides of the limit: 200 characters stay whole, while 201 are cut and followed by the length.

For the comparison I pin one success, the full message for a wrong second block, and the wording for a missing one. The index counts from 0, matching `blocks[0]` in the later tests, and the message says `index` so that nobody reads it as a count from 1. The comments that describe the old output also have to follow, since the sentence about raw line breaks and the one about what a failing case prints would otherwise be false.

@@ -1,4 +1,5 @@
 // The block parser of AI answers: every rule, its order, the raw fall-backs and the mended fence.
+// Also the report that a failing case prints.
 
 #include "rendering/AIMarkdown.h"
 
@@ -11,9 +12,10 @@
 
 // Gives answer texts to parse and compares the complete list of blocks, so a missing, extra or
 // misplaced block fails as surely as a wrong one. Each BlockCase in the table becomes one run of
-// the parameterized test, which prints the parsed blocks through describe when they differ. The
-// later tests call the helpers for environments, table cells and block identities directly. The
-// last one parses a megabyte of openers that are never closed.
+// the parameterized test, which compares through sameBlocks and so reports the first difference
+// and all parsed blocks. The BlockReport tests check that report. The later tests call the helpers
+// for environments, table cells and block identities directly. The last one parses a megabyte of
+// openers that are never closed.
 struct BlockCase
 {
     const char *name;
@@ -28,20 +30,84 @@
     *os << c.name;
 }
 
-// Writes one bracketed entry per block: kind as a number, level, then marker, language and text in
-// quotes, so that empty strings and outer spaces can be seen. Table rows follow as {a|b}. Line
-// breaks inside a text are printed as they are.
+std::string kindName(Block::Kind kind)
+{
+    switch (kind) {
+    case Block::Kind::Heading:
+        return "heading";
+    case Block::Kind::Paragraph:
+        return "paragraph";
+    case Block::Kind::Bullet:
+        return "bullet";
+    case Block::Kind::Code:
+        return "code";
+    case Block::Kind::Math:
+        return "math";
+    case Block::Kind::Quote:
+        return "quote";
+    case Block::Kind::Table:
+        return "table";
+    }
+    return "unknown";
+}
+
+// Longer texts are cut in a report, so that the hostile answer below cannot flood it.
+constexpr int shownCharacters = 200;
+
+// The text in quotes on one line, escaped as in a string literal. The backslash goes first, or the
+// backslashes of the other escapes would be doubled. A cut text is followed by its full length.
+std::string quoted(const QString &text)
+{
+    QString shown = text.left(shownCharacters);
+    shown.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    std::string out = "'" + shown.toStdString() + "'";
+    if (text.size() > shownCharacters)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// One bracketed entry: kind, level, then marker, language and text in quotes, so that empty strings
+// and outer spaces can be seen. Table rows follow as {'a'|'b'}.
+std::string describeBlock(const Block &b)
+{
+    std::string out = "[" + kindName(b.kind) + " " + std::to_string(b.level) + " " + quoted(b.marker) + " "
+        + quoted(b.language) + " " + quoted(b.text);
+    for (const QStringList &row : b.rows) {
+        out += " {";
+        for (int i = 0; i < row.size(); ++i)
+            out += (i > 0 ? "|" : "") + quoted(row[i]);
+        out += "}";
+    }
+    return out + "]";
+}
+
+// Writes one line per block.
 std::string describe(const QList<Block> &blocks)
 {
     std::string out;
-    for (const Block &b : blocks) {
-        out += "[" + std::to_string(int(b.kind)) + " " + std::to_string(b.level) + " '" + b.marker.toStdString() + "' '"
-            + b.language.toStdString() + "' '" + b.text.toStdString() + "'";
-        for (const QStringList &row : b.rows)
-            out += " {" + row.join(u'|').toStdString() + "}";
-        out += "]\n";
-    }
+    for (const Block &b : blocks)
+        out += describeBlock(b) + "\n";
     return out;
+}
+
+// Compares the complete lists. On failure the message gives the first index where they part, with
+// "no block" for the list that has ended there, and then all parsed blocks.
+::testing::AssertionResult sameBlocks(const QList<Block> &parsed, const QList<Block> &expected)
+{
+    if (parsed == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < parsed.size() && at < expected.size() && parsed[at] == expected[at])
+        ++at;
+    const auto blockAt = [at](const QList<Block> &blocks) {
+        return at < blocks.size() ? describeBlock(blocks[at]) : std::string("no block");
+    };
+    return ::testing::AssertionFailure() << "first difference at index " << at << "\n  expected: " << blockAt(expected)
+                                         << "\n  parsed:   " << blockAt(parsed) << "\nall parsed blocks:\n"
+                                         << describe(parsed);
 }
 
 // Adds nothing of its own; the name ties the test body to the table of cases.
@@ -52,8 +118,7 @@
 TEST_P(BlockCases, ParseAsExpected)
 {
     const BlockCase &c = GetParam();
-    const QList<Block> blocks = parse(c.text);
-    EXPECT_EQ(blocks, c.expected) << c.name << "\n" << describe(blocks);
+    EXPECT_TRUE(sameBlocks(parse(c.text), c.expected)) << c.name;
 }
 
 // The signs -, * and + and the bullet character itself are all expected as this one mark, while
@@ -131,6 +196,41 @@
             {Block::paragraph(QStringLiteral("intro")), Block::heading(1, QStringLiteral("H")),
                 Block::paragraph(QStringLiteral("body"))}}));
 
+// The report is checked on blocks built by hand, so a fault in parse cannot disturb these tests.
+TEST(BlockReport, NamesEveryKind)
+{
+    const QList<Block> blocks {Block::heading(2, QStringLiteral("T")), Block::paragraph(QStringLiteral("p")),
+        Block::bullet(1, QStringLiteral("2)"), QStringLiteral("i")),
+        Block::code(QStringLiteral("js"), QStringLiteral("c")), Block::math(QStringLiteral("x")),
+        Block::quote(QStringLiteral("q")), Block::table({{QStringLiteral("a"), QString()}, {QStringLiteral("b")}})};
+    EXPECT_EQ(describe(blocks),
+        "[heading 2 '' '' 'T']\n[paragraph 0 '' '' 'p']\n[bullet 1 '2)' '' 'i']\n[code 0 '' 'js' 'c']\n"
+        "[math 0 '' '' 'x']\n[quote 0 '' '' 'q']\n[table 0 '' '' '' {'a'|''} {'b'}]\n");
+}
+
+TEST(BlockReport, EscapesAndCutsTexts)
+{
+    EXPECT_EQ(quoted(QStringLiteral("a\n\tb\r\\c")), "'a\\n\\tb\\r\\\\c'");
+    // A text of exactly the limit stays whole; one character more is cut.
+    const std::string whole = "'" + std::string(shownCharacters, 'x') + "'";
+    EXPECT_EQ(quoted(QString(shownCharacters, u'x')), whole);
+    EXPECT_EQ(quoted(QString(shownCharacters + 1, u'x')), whole + "... (201 characters)");
+}
+
+TEST(BlockReport, PointsAtTheFirstDifference)
+{
+    const Block a = Block::paragraph(QStringLiteral("a"));
+    const Block b = Block::paragraph(QStringLiteral("b"));
+    const QList<Block> both {a, b};
+    EXPECT_TRUE(sameBlocks(both, both));
+    const std::string wrong = sameBlocks(both, QList<Block> {a, a}).message();
+    EXPECT_EQ(wrong,
+        "first difference at index 1\n  expected: [paragraph 0 '' '' 'a']\n  parsed:   [paragraph 0 '' '' 'b']\n"
+        "all parsed blocks:\n[paragraph 0 '' '' 'a']\n[paragraph 0 '' '' 'b']\n");
+    const std::string missing = sameBlocks(QList<Block> {a}, both).message();
+    EXPECT_NE(missing.find("index 1\n  expected: [paragraph 0 '' '' 'b']\n  parsed:   no block\n"), std::string::npos);
+}
+
 TEST(AIMarkdown, EnvironmentDepthAndTableCells)
 {
     // The depth is openings minus endings of the given name: two minus one leaves 1. Other names
@@ -159,7 +259,7 @@
 TEST(AIMarkdown, IdentitiesFollowTheKindAndPayload)
 {
     const QList<Block> blocks = parse(QStringLiteral("## Title\nsame\n\nsame"));
-    ASSERT_EQ(blocks.size(), 3);
+    ASSERT_EQ(blocks.size(), 3) << describe(blocks);
     // The identity joins a letter for the kind, the heading level and the text.
     EXPECT_EQ(blocks[0].id(), QStringLiteral("h2Title"));
     EXPECT_TRUE(blocks[1].id().startsWith(u'p'));
@@ -180,7 +280,8 @@
     for (int i = 0; answer.size() < 1'000'000; ++i)
         answer += QStringLiteral("line %1 $$ \\begin{align} ```\n").arg(i);
     const QList<Block> blocks = parse(QStringLiteral("```\n") + answer);
-    ASSERT_EQ(blocks.size(), 1);
+    // Only the first blocks are printed, since a broken parser could return a very long list.
+    ASSERT_EQ(blocks.size(), 1) << describe(blocks.mid(0, 3));
     EXPECT_EQ(blocks[0].kind, Block::Kind::Paragraph);
     // The 4 stands for the opening "```" and its line break. Equal sizes mean that the raw
     // paragraph keeps the whole input, including the final line break.
